When `glGenTextures` is called and no names are generated, as when no OpenGL context is current, it returns without touching the caller's array. The caller cannot see that anything failed, and an uninitialised `GLuint` then goes on to `glBindTexture` as if it were a real texture name. `glGenLists` already returns 0 when its call is skipped.

Make `glGenTextures` leave 0 in every requested name that the library does not write, replacing whatever the array held. Successful calls must give the same names as now, and calls made through the import pointer must behave identically.

Every function in the `GYRO_OPENGL_FUNCTIONS` table gets the same body from `GYRO_FORWARD`. It asks `entry` for the library's function, calls it if there is one, and otherwise returns `Result()`. `shell::openGLEntryPoint` returns null when no context is current, so a function that has not been found yet takes that last path, and its call is skipped.

`Result()` is a sensible answer for functions that report through their return value. `glGenLists` gives 0, which is not a valid display list, and `glGetString` gives a null pointer. `glGenTextures` is different because it is declared `void` and reports through its `textures` array. For it `Result()` is nothing at all, so the skipped call leaves the array exactly as the caller passed it.

Take a caller with an uninitialised `GLuint texture` that happens to hold 0xCDCDCDCD, calling `glGenTextures(1, &texture)` before any context is current. Today `entry` returns null, the function returns, and `texture` is still 0xCDCDCDCD. If that value later reaches `glBindTexture` with a context current, legacy OpenGL accepts names it never generated, so the mistake probably passes without an error. With the names cleared first, `texture` is 0 after the same call, and a caller can test for that.

The comment above `entry` says that the panels never call without a context, so this is a latent fault and not something that normal drawing runs into. It still matters, because this fallback exists for exactly that situation and should hand back a defined result. The same comment is also too broad. It says that the call is skipped while no context is current, but `entry` returns the cached pointer without checking for a context, so only a function that has not been found yet is skipped.

That second point decides where the clearing belongs. If I filled in zeros only on the `return Result()` path, a call made after the pointer is cached would still go to the library with no context current, and the library probably leaves the array alone then as well. Clearing the names before the lookup covers both situations with one rule: the caller sees 0 wherever the library has not written a name. I also correct the comment so that it separates a function not yet found from one already cached.

Clearing first does change one more thing that a caller could notice. If the library is reached but rejects the request, the caller's old values are now replaced by zeros, where today they probably survive. I think that is the right result, since those values were never names generated by this call. A successful call overwrites each zero with a generated name, so its outcome is the same as today.

The shared macro has no place for work that one function needs before its call. I could give each table row a fifth argument for such a statement, but that would touch the whole table for the sake of one entry. Instead I split `GYRO_FORWARD` into its two halves: the lookup-and-call body, and the definition of the import pointer. `GYRO_FORWARD` is then composed from both, and `glGenTextures` leaves the table and is written out using the same two pieces. The expansion for the functions that stay in the table keeps the same statements in the same order.

The import pointer must not be lost when `glGenTextures` leaves the table. Calls compiled against the system's header go through `__imp_glGenTextures`, so that symbol has to exist with the same type and point at the new definition. Building it from the shared piece ensures that direct and imported calls both reach the clearing code. The names handed to the stringizing and pasting operators pass through one more macro level, which is harmless as long as the function names are not macros themselves.

For the clearing, a plain loop over `GLsizei` is enough and needs no further header. With `n` equal to 3, it sets `textures[0]` to `textures[2]` to 0 before the library is called. With `n` equal to 0 or -1, the loop body does not run, so the array is not touched, and the unchanged `n` is still passed on for the library to judge. The loop never writes past the `n` elements that the caller already has to supply.

A test could substitute its own `shell::openGLEntryPoint`. With that returning null, an array of three non-zero values should come back as three zeros, and an element after the requested range should be untouched. This case has to run first in the process, because a found pointer stays cached. Next, a stub that writes 7, 8 and 9 should give exactly those values, and a stub that writes nothing should give zeros. Repeating the calls through `__imp_glGenTextures` would pin down the import path as well.

@@ -8,6 +8,10 @@
 //
 // Calls compiled against the system's header go through an import pointer,
 // __imp_<name>; each function's pointer is defined here under that name too.
+//
+// A function that returns a value returns zero when its call is skipped. glGenTextures
+// gives its result through an array instead, so it is written out at the end, apart
+// from the list.
 
 // Plain declarations from <GL/gl.h>, without dllimport and without <windows.h>.
 #define WINGDIAPI
@@ -35,7 +39,6 @@
     X(void, glEndList, (void), ()) \
     X(void, glFinish, (void), ()) \
     X(GLuint, glGenLists, (GLsizei range), (range)) \
-    X(void, glGenTextures, (GLsizei n, GLuint *textures), (n, textures)) \
     X(const GLubyte *, glGetString, (GLenum name), (name)) \
     X(void, glLightModeli, (GLenum pname, GLint param), (pname, param)) \
     X(void, glLightfv, (GLenum light, GLenum pname, const GLfloat *params), (light, pname, params)) \
@@ -71,8 +74,9 @@
 
 namespace {
 
-// The current context's function, found once; none (and the call skipped) while no
-// context is current, which the panels never do.
+// The current context's function, found once. While no context is current, which the
+// panels never do, a function not found before is none and its call is skipped; one
+// found before is still called, and what it does then is up to the library.
 template <class Function>
 Function* entry(Function*& cached, const char* name)
 {
@@ -83,18 +87,38 @@
 
 } // namespace
 
-#define GYRO_FORWARD(result, name, parameters, arguments) \
-    extern "C" result APIENTRY name parameters \
-    { \
-        using Result = result; \
-        using Function = Result APIENTRY parameters; \
-        static Function* function = nullptr; \
-        if (Function* f = entry(function, #name)) \
-            return f arguments; \
-        return Result(); \
-    } \
+// The end of a forwarding function's body: finds the library's function and returns
+// what it returns, or zero when there is none.
+#define GYRO_CALL(result, name, parameters, arguments) \
+    using Result = result; \
+    using Function = Result APIENTRY parameters; \
+    static Function* function = nullptr; \
+    if (Function* f = entry(function, #name)) \
+        return f arguments; \
+    return Result();
+
+// The import pointer of a function defined above it.
+#define GYRO_IMPORT_POINTER(result, name, parameters) \
     extern "C" { \
     result(APIENTRY* __imp_##name) parameters = name; \
     }
 
+#define GYRO_FORWARD(result, name, parameters, arguments) \
+    extern "C" result APIENTRY name parameters \
+    { \
+        GYRO_CALL(result, name, parameters, arguments) \
+    } \
+    GYRO_IMPORT_POINTER(result, name, parameters)
+
 GYRO_OPENGL_FUNCTIONS(GYRO_FORWARD)
+
+// The names are cleared before the call, not only when it is skipped: a library called
+// without a context, or refusing the call, may leave the array as it was. Zero is
+// never a generated name, so the caller can tell.
+extern "C" void APIENTRY glGenTextures(GLsizei n, GLuint *textures)
+{
+    for (GLsizei i = 0; i < n; ++i)
+        textures[i] = 0;
+    GYRO_CALL(void, glGenTextures, (GLsizei n, GLuint *textures), (n, textures))
+}
+GYRO_IMPORT_POINTER(void, glGenTextures, (GLsizei n, GLuint *textures))
